HEIF and AVIF pictures lose their XMP packet when they are read: only the EXIF block comes through, so titles, ratings, keywords and rights stored as XMP are gone from whatever the picture is saved as. A file with XMP but no EXIF comes back with no metadata at all. Please have the reader hand on the picture's UTF-8 XMP packet, up to a sensible size and counted in the memory budget. Since the picture ends up upright, an orientation from 2 to 8 in the packet must read as 1. EXIF handling stays as it is.

`ReadMetadata` asks libheif for metadata blocks of type "Exif" and for no other type. It reads that one block, takes the orientation from it when the file has no irot or imir, and stores the carried form in `metadata.exif`. `Metadata` also has an `xmp` member, documented as the XMP packet, and these lines never fill it. The loss is silent, because an empty string there looks the same as a file without XMP.

The shape of the function adds to the problem. When the "Exif" query finds fewer than one block, `ReadMetadata` returns immediately, and it returns again when the block is empty or larger than `kMaxIsoExif`. If I appended the XMP code at the end, it would be skipped for precisely the files where XMP is the sole metadata. So I split the work: `ReadExif` and `ReadXmp` each return a string, and `ReadMetadata` calls one after the other. An early exit in one then cannot affect the other.

Both need the same steps: get the size, compare it with a limit, take the bytes from the budget, read them, and give them back if libheif reports an error. I put these in `MetadataBlock`, which returns the block with its bytes still counted, or an empty string with nothing counted. `ReadExif` gives the raw block's bytes back after calling `CarriedIsoExif`, as happens today, because the raw block is temporary. The XMP string is the one that is kept, so its bytes stay taken.

HEIF stores XMP as an item of type "mime" whose content type is "application/rdf+xml". The "mime" type alone is not enough, since other kinds of document can be attached in the same way. `ReadXmp` therefore lists up to eight such items and skips those whose content type differs or is missing. Eight is also the number of auxiliary images the reader considers when it looks for a separate alpha, and a picture normally has a single XMP item.

The content type says what the writer intended, not what the bytes are. A mime item can be stored compressed, and whether libheif expands it probably depends on its version and build, so I don't want to rely on that. `IsXmp` looks for `<rdf:RDF`, the element that holds the properties in an XMP packet. A block without it, such as one still compressed or written in UTF-16, is not carried, its bytes go back to the budget, and the loop tries the next item. Passing unreadable bytes on to an encoder would be worse than having no XMP.

Orientation needs care. The reader's contract is that the picture ends up upright: either libheif turns it, or the orientation the reader reports is applied afterwards. The carried EXIF has its orientation set to 1 for this reason. XMP can hold the same fact as `tiff:Orientation`, and if it were copied unchanged, a program that trusts XMP would turn the saved picture a second time. `SetXmpUpright` prevents that.

XMP allows a simple property to be written either as an attribute or as an element, so `SetXmpUpright` handles both. After each occurrence of the name it skips white space, an equals sign, quotes and a closing angle bracket, then looks at the character it lands on. A digit from 2 to 8 becomes 1. At least one separator must have been skipped, so a longer name that merely begins with the same text is left alone. A closing tag is also matched by the search, but there the next character is normally the `<` of another tag, so nothing changes.

I considered using an XML parser, or cutting the property out altogether. A parser is a new dependency for one digit, and removing text would need different handling for the two forms. Replacing one character by another keeps the packet's length, so its padding and the byte count taken from the budget both stay right. Values such as 0 or 9 are outside the valid range and are left as they are.

Take a picture without EXIF whose packet is 900 bytes long and contains `tiff:Orientation="6"`. Under the present lines, the "Exif" query returns 0, `ReadMetadata` returns an empty `Metadata`, and the budget is untouched. Under the new lines, `exif` is still empty, `xmp` holds 900 bytes with `tiff:Orientation="1"`, and the budget has 900 bytes more in use.

Now take a file with both blocks, where the packet has `<tiff:Orientation>8</tiff:Orientation>`. Today `metadata.exif` is filled and `metadata.xmp` is empty. Afterwards `metadata.exif` comes from the same calls in the same order, and `metadata.xmp` has the element with 1 in it. The orientation the reader reports still comes from irot and imir or from EXIF. I don't let XMP decide it, because that would change how existing files are displayed, and this work is about carrying metadata.

The limit is 4 MB, the same figure the reader uses for colour profiles and EXIF. A larger packet is dropped and the picture still opens. The packet does count against the bound before decoding, which is what the reader interface asks of metadata. A picture that only just fits its memory bound could therefore now be refused as too large because of its XMP. That is consistent with how EXIF is counted, and the effect is at most 4 MB, so I accept it rather than keep memory that the budget doesn't know about.

Some XMP properties describe the source's own pixels, for instance its dimensions. I leave those as written. Unlike a stale orientation, they don't make a viewer display the picture wrongly, and filtering them would require real parsing. If they ever matter, the place to deal with them is probably common to every format that carries XMP, not this reader.

`OpenHeifImage` keeps its signature, and both the HEIC and AVIF formats open their files through it, so both gain the packet without any change of their own. What a caller notices is that `metadata.xmp` can now be non-empty. Whether each writer embeds it still has to be checked, but the field exists to be carried into saved files, so I expect those that support XMP to use it already.

Tests should pin down a file with XMP and no EXIF, since that is the case the early return hides, and a file with both, checking that EXIF and the reported orientation are as before. They should cover the orientation in attribute and element form, and a packet that already says 1, which must come back byte for byte. A mime item of another content type, an item labelled as XMP without `<rdf:RDF`, and a packet over the limit should each leave `xmp` empty, with nothing for that item left counted in the budget.

@@ -3,11 +3,13 @@
 // HEIC: cropped, turned, mirrored and converted to RGB by libheif. AVIF: its planes as
 // decoded, converted here with interpolated chroma, cropped to the clean aperture, and
 // turned and mirrored by the pipeline from the orientation irot and imir make.
+// EXIF and XMP are carried along, their orientation set to upright as the picture then is.
 #include "pictures/formats/heif_reader.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pictures/colour/samples.h"
@@ -21,6 +23,9 @@
 
 // The largest colour profile used; past it the picture is taken as sRGB.
 constexpr size_t kMaxProfile = size_t(4) << 20;
+
+// The largest XMP packet kept; past it the picture shows without it.
+constexpr size_t kMaxXmp = size_t(4) << 20;
 
 [[noreturn]] void Fail(const heif_error& error) {
     if (error.code == heif_error_Memory_allocation_error) Fail(Failure::OutOfMemory);
@@ -52,6 +57,24 @@
     }
     if (nclx) heif_nclx_color_profile_free(nclx);
     return points;
+}
+
+// Whether a block holds an XMP packet in UTF-8: one still compressed, or in another
+// encoding, does not show the element every packet has.
+bool IsXmp(std::string_view block) { return block.find("<rdf:RDF") != std::string_view::npos; }
+
+// Sets the orientations (2 to 8) an XMP packet names to 1, whether written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). One
+// digit takes another's place, so the packet keeps its length.
+void SetXmpUpright(std::string& xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at)) {
+        at += kName.size();
+        const size_t value = xmp.find_first_not_of(" \t\r\n=\"'>", at);
+        if (value == std::string::npos) return;
+        // Without a separator it is a longer name; after a closing tag comes another tag.
+        if (value > at && xmp[value] >= '2' && xmp[value] <= '8') xmp[value] = '1';
+    }
 }
 
 class HeifReader : public FormatReader {
@@ -111,19 +134,8 @@
 
     Metadata ReadMetadata(Budget& budget) override {
         Metadata metadata;
-        heif_item_id id = 0;
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle_, "Exif", &id, 1) < 1) return metadata;
-        const size_t size = heif_image_handle_get_metadata_size(handle_, id);
-        if (size == 0 || size > kMaxIsoExif) return metadata;
-        budget.Take(int64_t(size));
-        std::string exif(size, '\0');
-        if (heif_image_handle_get_metadata(handle_, id, exif.data()).code == heif_error_Ok) {
-            // The picture is turned as irot and imir say; a file without them may still
-            // carry its orientation in EXIF only.
-            if (!transformed_ && !HasIsoTransforms(file_)) orientation_ = IsoExifOrientation(Bytes(exif));
-            metadata.exif = CarriedIsoExif(Bytes(exif), budget);
-        }
-        budget.Give(int64_t(size));
+        metadata.exif = ReadExif(budget);
+        metadata.xmp = ReadXmp(budget);
         return metadata;
     }
 
@@ -134,6 +146,52 @@
     }
 
 private:
+    // A metadata block as the file holds it, its bytes taken from the budget; empty, with
+    // nothing taken, when it is larger than `most` or libheif cannot read it.
+    std::string MetadataBlock(heif_item_id id, size_t most, Budget& budget) const {
+        const size_t size = heif_image_handle_get_metadata_size(handle_, id);
+        if (size == 0 || size > most) return {};
+        budget.Take(int64_t(size));
+        std::string block(size, '\0');
+        if (heif_image_handle_get_metadata(handle_, id, block.data()).code != heif_error_Ok) {
+            budget.Give(int64_t(size));
+            return {};
+        }
+        return block;
+    }
+
+    // The EXIF to carry; sets the orientation where EXIF alone gives it.
+    std::string ReadExif(Budget& budget) {
+        heif_item_id id = 0;
+        if (heif_image_handle_get_list_of_metadata_block_IDs(handle_, "Exif", &id, 1) < 1) return {};
+        const std::string exif = MetadataBlock(id, kMaxIsoExif, budget);
+        if (exif.empty()) return {};
+        // The picture is turned as irot and imir say; a file without them may still
+        // carry its orientation in EXIF only.
+        if (!transformed_ && !HasIsoTransforms(file_)) orientation_ = IsoExifOrientation(Bytes(exif));
+        std::string carried = CarriedIsoExif(Bytes(exif), budget);
+        budget.Give(int64_t(exif.size()));
+        return carried;
+    }
+
+    // The first XMP packet among the picture's MIME items, its orientation set to upright;
+    // empty when there is none.
+    std::string ReadXmp(Budget& budget) const {
+        heif_item_id ids[8];
+        const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle_, "mime", ids, 8);
+        for (int i = 0; i < count; ++i) {
+            const char* type = heif_image_handle_get_metadata_content_type(handle_, ids[i]);
+            if (!type || std::string_view(type) != "application/rdf+xml") continue;
+            std::string xmp = MetadataBlock(ids[i], kMaxXmp, budget);
+            if (IsXmp(xmp)) {
+                SetXmpUpright(xmp);
+                return xmp;
+            }
+            budget.Give(int64_t(xmp.size()));
+        }
+        return {};
+    }
+
     // The picture as libheif converts it to RGB, its chroma repeated where subsampled.
     Image FromLibheifRgb(Budget& budget) {
         const ColourSpace space = Space(CodePointsOf(handle_), budget);
